When `SetStyle` gets a number that names no style, the application takes the colours of `tsWhidbey`, but `Style()` goes on answering the meaningless number, and the settings file is later written from that value. The remembered choice should match the look: after such a call `Style()` should answer `tsWhidbey`, with the same palette on screen as today. Known styles must behave as they do now. The fallback colours should not depend on the order of the colour table, and a style from `tsOffice2003Blue` to `tsOffice2007Silver` without colours should be noticed at build time.

`SetStyle` stores its argument in `FStyle` without looking at it and then passes the same argument to `StylePalette`. `StylePalette` is the only place that knows about styles without a row in `kColours`: it starts from the `tsWhidbey` row and replaces that pointer only when a row matches. The palette therefore has a fallback and the stored style has none.

The input is not far-fetched. The Themes menu builds the style by converting a menu item's `Tag` from an integer, so a wrong tag reaches `SetStyle` as a value with no enumerator. `Style` is also the property that the data module saves, by name, when it is destroyed. A value without an enumerator has no name to save. What the properties manager writes in that case still has to be checked, but it can hardly be a style that the next start recognises.

Take `SetStyle(TTMSStyle(12))`. Under the present lines `FStyle` becomes 12, no row matches, and the application gets the colours of `tsWhidbey`, while `Style()` answers 12. With the new lines `KnownStyle` finds no row for 12 and answers `kFallbackStyle`, so `FStyle` becomes `tsWhidbey` and the palette is built from that same value. The screen looks the same as before, and `Style()` now agrees with it.

A valid call such as `SetStyle(tsOffice2003Silver)` is unaffected. The value 1 has a row, so `KnownStyle` returns it unchanged, `FStyle` is 1 and the palette comes from the silver row, exactly as today. The replacement happens before the check for `qApp`, so a bad number is also corrected when there is no application object yet to receive a palette.

I considered ignoring an unknown number and keeping the current style. That would change what the user sees, because today such a call switches the application to the `tsWhidbey` colours. Raising an exception would be a larger change still, since `SetStyle` is also a property setter and its callers do not expect it to fail. Correcting the stored value keeps the visible result and mends only the part that disagrees with it.

Checking the number against the first and last enumerators inside `SetStyle` would also catch 12, but it would put a second definition of a known style beside the one in the table. I prefer one lookup, `FindColours`, that both functions rely on. `StylePalette` asks for the row of `KnownStyle(Style)`, so a direct call with an unknown number still gets the `tsWhidbey` colours, and the two functions cannot drift apart.

The present fallback has a weakness of its own. `kColours[tsWhidbey]` takes the row by position, while the loop compares the `Style` field, and the comment has to warn that the rows must keep the order of the enum. If somebody reordered the table, known styles would still be found, but an unknown one would silently get the colours of some other style. Looking the fallback up by its `Style` field removes that dependency, so the warning can go and the table comment can say that the order is free.

Giving the table this authority has a cost: a named style whose row was deleted by mistake would now be turned into `tsWhidbey` in `FStyle` as well, and the user's choice would be lost. I therefore let a `static_assert` check that every number from `tsOffice2003Blue` to `tsOffice2007Silver` has a row. This also covers `tsWhidbey`, which lies between them, so the pointer that `StylePalette` dereferences cannot be null. A style added after `tsOffice2007Silver` needs the upper bound of that check moved along with it.

The old loop ran to the end, so with two rows for one style the last one won, whereas `FindColours` returns the first. A second `static_assert` rejects duplicate rows, which makes that difference impossible to meet. Both checks are lambdas evaluated at compile time, so they cost nothing at run time. The conversion from integer to `TTMSStyle` stays with the caller. I use 12 as the example because it fits the value range of the enum even though it names nothing, so the conversion itself is well defined.

A test should call `SetStyle(TTMSStyle(12))` on a styler that was set to `tsOffice2003Olive` before, then expect `Style()` to be `tsWhidbey` and the application's window colour to equal that of `StylePalette(tsWhidbey)`. It should also set each named style in turn and expect `Style()` to return it unchanged, so that the correction never touches a valid choice. A save and load through the data module after the bad number would be a useful addition, because the saved setting is where the mismatch would outlast the session.

@@ -2,7 +2,8 @@
  * Turns a style number into a palette, applies it to the whole application and ties the choice to
  * the settings file. The data module's constructor builds the styler and the properties manager,
  * applies the default style and then loads the saved one, which goes through SetStyle again. The
- * destructor saves while both objects still exist.
+ * destructor saves while both objects still exist. A number that names no style counts as
+ * tsWhidbey, for the palette as well as for the choice that is kept and saved.
  */
 #include "Themes.h"
 
@@ -27,7 +28,11 @@
     QRgb Window, Base, AlternateBase, Button, Highlight, Text;
 };
 
-// Window and button faces, text areas and the selection of each style.
+// Stands in for a number that names no style.
+constexpr TTMSStyle kFallbackStyle = tsWhidbey;
+
+// Window and button faces, text areas and the selection of each style. One row per style, in any
+// order: rows are found by their Style field.
 constexpr TStyleColours kColours[] = {
     {tsOffice2003Blue, 0xDCE7F5, 0xFFFFFF, 0xEEF3FA, 0xC4DAFA, 0x316AC5, 0x000000},
     {tsOffice2003Silver, 0xE3E3EC, 0xFFFFFF, 0xF1F1F5, 0xD7D7E5, 0x6F7295, 0x000000},
@@ -41,17 +46,47 @@
     {tsOffice2007Silver, 0xE7EAEE, 0xFFFFFF, 0xF3F4F6, 0xD4D8DF, 0xFFBD69, 0x000000},
 };
 
+// The row of a style, or null for a number that has none.
+constexpr const TStyleColours *FindColours(TTMSStyle Style)
+{
+    for (const TStyleColours &c : kColours)
+        if (c.Style == Style)
+            return &c;
+    return nullptr;
+}
+
+// The style itself when it has a row, else kFallbackStyle.
+constexpr TTMSStyle KnownStyle(TTMSStyle Style)
+{
+    return FindColours(Style) ? Style : kFallbackStyle;
+}
+
+// A named style without a row would be taken for an unknown number and replaced.
+static_assert(
+    [] {
+        for (int n = tsOffice2003Blue; n <= tsOffice2007Silver; ++n)
+            if (!FindColours(TTMSStyle(n)))
+                return false;
+        return true;
+    }(),
+    "every style needs a row in kColours");
+
+// FindColours would never reach the second row of a style.
+static_assert(
+    [] {
+        for (const TStyleColours &c : kColours)
+            if (FindColours(c.Style) != &c)
+                return false;
+        return true;
+    }(),
+    "a style has more than one row in kColours");
+
 } // namespace
 
 QPalette StylePalette(TTMSStyle Style)
 {
-    // A style without a row gets the colours of tsWhidbey. This fallback takes its row by
-    // position, so the rows must keep the order of the enum, although the loop compares the Style
-    // field.
-    const TStyleColours *colours = &kColours[tsWhidbey];
-    for (const TStyleColours &c : kColours)
-        if (c.Style == Style)
-            colours = &c;
+    // Never null: kFallbackStyle is one of the styles checked above to have a row.
+    const TStyleColours *colours = FindColours(KnownStyle(Style));
     const QColor text(colours->Text);
     // This constructor derives the remaining shades from the button and window colours; the calls
     // below replace some of them.
@@ -79,15 +114,17 @@
 
 void TAdvAppStyler::SetStyle(TTMSStyle Value)
 {
-    // Kept even when there is no application object yet to receive the palette.
-    FStyle = Value;
+    // An unknown number is replaced here, so that Style() and the settings file name the style
+    // whose palette is used. Kept even when there is no application object yet to receive the
+    // palette.
+    FStyle = themes::KnownStyle(Value);
     if (!qApp)
         return;
     // Once Fusion is in force, a change of style only swaps the palette.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
-    QApplication::setPalette(themes::StylePalette(Value));
+    QApplication::setPalette(themes::StylePalette(FStyle));
 }
 
 TDataModule1::TDataModule1(QObject *Owner) : TComponent(Owner)
